When a webhook URL's path ends in "/slack/" or "/github/", with one or more trailing slashes, the connection check still sends its GET to that post-only address, so a working webhook can be reported as failing. Such a URL should be checked like the one without the trailing slashes.

description_url exists because the "/slack" and "/github" endings only take posts in those services' formats, so the GET has to go to the plain webhook URL. It cuts the URL at the first "?" or "#" and compares the end of the remaining path with each ending. The comparison is a literal ends_with, so a single slash after the ending defeats it, and the function falls through to returning the URL untouched. The GET then goes to the address that this function is meant to avoid. Discord probably answers it with an error status, which says nothing about whether the webhook exists.

I want to compare the endings against the path without its trailing slashes. Adding "/slack/" and "/github/" to the list would cover one slash but not two, and it would double the list for each service. Trimming before each comparison handles any number of slashes and leaves the list as it is. When an ending matches, the slashes after it go too, because they only belonged to that ending. When none matches, the function still returns the original URL: a plain webhook URL with a trailing slash is not what this is about, and its request should not change.

Take a URL whose path is "/webhooks/ID/TOKEN/slack/" with the query "?wait=true". Today the path ends in "/slack/", neither ending matches, and the whole URL is requested. With the trimmed path, "/slack" matches, and the request goes to "/webhooks/ID/TOKEN?wait=true". For "/webhooks/ID/TOKEN/", neither ending matches before or after, so the URL keeps its slash. If the text before the query is empty or only slashes, find_last_not_of returns npos, and adding 1 wraps to 0. The trimmed path is then empty and matches nothing, so that input needs no extra branch.

A test should pin down the requested path for both endings with one slash and with several, with and without a query, and for a plain URL with a trailing slash. It probably has to go through check_webhook against a local server that records the request. The call to check_webhook in the connection checks passes only the URL and needs no change.

@@ -21,14 +21,17 @@
 constexpr std::size_t kMaxDescriptionSize = std::size_t{1} << 20;
 
 // The URL Discord describes the webhook at: a "/slack" or "/github" ending only takes posts
-// in those services' formats, so it is left out of the GET.
+// in those services' formats, so it is left out of the GET, with any slashes after it. A URL
+// without such an ending is kept as it is, its trailing slashes included.
 std::string description_url(const std::string& url)
 {
     const size_t query = url.find_first_of("?#");
     const std::string_view path = std::string_view(url).substr(0, query);
     for (const std::string_view ending : {"/slack", "/github"}) {
-        if (path.ends_with(ending)) {
-            return std::string(path.substr(0, path.size() - ending.size())) +
+        // Without a character other than '/', npos + 1 is 0 and nothing is left to compare.
+        const std::string_view trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+        if (trimmed.ends_with(ending)) {
+            return std::string(trimmed.substr(0, trimmed.size() - ending.size())) +
                    (query == std::string::npos ? std::string() : url.substr(query));
         }
     }
